Action texts can read an array element, as in `a[2]`, but cannot change one: `a[2] := 5` is a syntax error, and so is passing `@a[2]` to a function. Changing one item means rebuilding the whole array. Updating a value in place is also missing, so a counter must be written `n := n + 1`.

Let texts assign to elements, nested ones included, pass them by reference, and update variables and elements with `+=`, `-=`, `*=`, `/=`, `%=`, `^=` and `**=`. Texts that work today must keep their results. A misplaced update operator may be reported as one operator.

The gap starts in the parser. `expression()` recognises an assignment only when a name token is followed at once by `:=`, and it stores that name in the Assign node. For `a[2] := 5` the token after the name is `[`, so the text goes to `or_level()`, which reads `a[2]` as a value and stops at `:=`. Nothing in `expression()` picks that token up, so the text is refused. The runner has the same limit, because its Assign case can only hand a name and a value to `variables().set`.

By-reference arguments have the same restriction. `argument()` takes one name after `@` and returns a Ref node, and its comment says that an index cannot be passed. So a function that fills a variable through `@total` cannot fill one slot of an array. The update operators fail earlier still: the operator table has no `+=`, so `n += 1` is read as `+` followed by `=`, and no operand starts with `=`.

I want one notion of an assignable target for all three uses. The Assign node gets two children, the target and the right side, and its `name` holds the operator. The target is either a Variable node or the chain of Index nodes that `indexed()` builds. Keeping the Index nodes, instead of flattening them into a list of expressions, preserves the position of each `[`, so a bad index in an assignment is reported at the same place as a bad index in a read.

In the parser I keep the lookahead for a plain name. It matters for one odd case: `NIL` followed by `:=` is taken as a variable name today, while a bare `NIL` parsed as a value becomes a literal. Parsing every left side as a value first would turn that working text into an error. An element is different, because its indexes can be arbitrarily long, so it has to be parsed before the operator after it is known.

That late check needs care, because parentheses and a unary plus probably leave no trace in the tree, and then `(a[1])` and `+a[1]` would look exactly like `a[1]`. I therefore record whether the expression starts at a name, and accept the result as a target only if it does and `is_element` finds a Variable under the Index nodes. A call result such as `f()[1]` is not a target, since writing into a temporary array would have no effect. In these cases the assignment operator stays unconsumed, as it does today.

For the operators I add the seven spellings to the table, longest first: `**=` before `**`, and `+=` before `+`. A binary operator directly followed by `=` never has an operand after it, so no valid text changes meaning. I leave out `++` and `--`, because `1 -- 1` probably parses now as a subtraction with a signed operand. One visible effect is that a misplaced `1 += 2` is reported at `+=` instead of at the `=` after it.

An update could be rewritten in the parser as `a := a + e`, but for an element that would run the index expressions twice, and an index may contain an assignment or a call. So the runner does the work. `place_of()` runs each index once, from the variable outwards, and keeps the values. `assign()` then reads the old value, runs the right side and calls `binary()` with the Assign node itself. That works directly because `binary()` takes its operator from `n.name`, and the Assign node of `+=` carries `+` there. Dates, texts and decimals therefore follow the same rules as the written-out form.

The main hazard is a pointer into an array kept while other code runs. The right side may replace the whole variable, which destroys the old items. `locate()` therefore runs no text at all, and `assign()` calls it twice for an element: once before the right side, so that a missing variable or a bad index fails before any side effect of the right side, and once afterwards to store. For a plain `:=` on a name I skip the first lookup, because such an assignment may create the variable.

Take `a` as `{1, 2, 3}`. Today `a[2] := 5` is a syntax error; with the new lines `a` becomes `{1, 5, 3}` and the text gives 5. Starting again from `{1, 2, 3}`, `a[2] += 5` reads 2, adds 5 and leaves `{1, 7, 3}`. With `n` at 3, `n += 1` is refused today and gives 4 afterwards. The hazard case is `a[1] := (a := {7, 8})[2]`: the right side replaces `a` and gives 8, and the second lookup writes into the new array, so `a` ends as `{8, 8}`.

The index checks now sit in the Index case of `run()`. I move them unchanged into `item_at()` and use it for both reading and writing. The order stays the same: first whether the value is an array, then whether the index is a number, then the range. So `a[2.7] := 9` writes the second item, just as `a[2.7]` reads it, and index 0 or one past the size is an error. I do not let an assignment grow the array, because a read of the same index would be refused.

A reference to an element cannot simply be an address, as it is for a plain variable. A registered function may evaluate another text and replace the array while it still holds the pointer. `call()` therefore copies the element into a local slot, gives the function the address of that slot, and stores the slot back when the function returns. The copy is made after all arguments have run, because a later argument may change the array, and because the vector that holds the slots must stop growing before its addresses are taken.

This copying has consequences that I accept. If the function throws, nothing is stored back. If it also changes the same element by another route, such as a second reference, the slot stored last wins. If the variable is gone or is no longer an array when the function returns, the write raises the usual run error. For a plain `@name` nothing changes: the Ref node has no children and `call()` passes the variable's own address as before.

The height accounting deserves a check, since `adopt()` now sees a target under each Assign. A Variable has height 1 and the right side has at least height 1, so a plain assignment keeps the height it has today. An element target adds the real height of its indexes. An index chain is walked in loops by `is_element`, `place_of` and `locate`, so a long chain costs no recursion of its own there. A Ref to an element also adopts its chain, so its height counts too.

Tests should pin down nested targets such as `a[1][2] := 0`, every update spelling on a variable and on an element, and an index with a side effect, like `a[i := i + 1] += 1`, which must raise `i` once. They should also cover the replaced array above, a range error that leaves the right side unrun, and refusals of `(a[1]) := 2` and `1 += 2`. For references, a function should write through `@a[2]`, and one that replaces `a` with an empty array during the call should give an error. `NIL := 5` and `a = 1` should be checked for unchanged results.

@@ -109,11 +109,12 @@
       else syntax_error(t.pos, "unexpected '.'");
       i = end + 1;
     } else {
-      // The first match wins, so two-character operators come before their one-character prefixes:
-      // "<=" before "<", "**" before "*".
-      static constexpr const char* kOps[] = {":=", "==", "!=", "<>", "<=", ">=", "**", "+", "-",
-                                             "*",  "/",  "%",  "^",  "=",  "<",  ">",  "#", "$",
-                                             "!",  "(",  ")",  "{",  "}",  "[",  "]",  ",", "@"};
+      // The first match wins, so longer operators come before their prefixes: "**=" before "**",
+      // "+=" before "+", "<=" before "<".
+      static constexpr const char* kOps[] = {"**=", ":=", "+=", "-=", "*=", "/=", "%=", "^=", "==",
+                                             "!=",  "<>", "<=", ">=", "**", "+",  "-",  "*",  "/",
+                                             "%",   "^",  "=",  "<",  ">",  "#",  "$",  "!",  "(",
+                                             ")",   "{",  "}",  "[",  "]",  ",",  "@"};
       std::string op;
       for (const char* o : kOps)
         if (s.substr(i, std::char_traits<char>::length(o)) == o) {
@@ -135,7 +136,10 @@
   Kind kind;
   size_t pos = 0;
   Value literal;
-  std::string name;  // variable or function (upper case), or binary operator
+  // Variable or function (upper case), or the operator of a Binary or an Assign. An Assign holds
+  // ":=" or the binary operator that updates the old value ("+" for "+="); its kids are the target
+  // and the right side. A Ref to an array element has the element's Index chain as its only kid.
+  std::string name;
   std::vector<std::unique_ptr<Node>> kids;
   // Kept up to date by adopt(); evaluate() uses the root's height to bound the recursion of
   // running.
@@ -215,17 +219,57 @@
 
   NodePtr expression() {
     Deeper guard(*this);
-    // An assignment needs a name followed at once by ":=", so "a = 1" stays a comparison.
-    if (peek().kind == Tok::Name && is_op(":=", 1)) {
+    // An assignment needs a name or an array element followed at once by an assignment operator,
+    // so "a = 1" stays a comparison. A plain name is recognized by looking ahead, before it could
+    // be parsed as a value.
+    if (peek().kind == Tok::Name && assign_op(1)) {
       const Token name = take();
-      take();
-      NodePtr n = make(Kind::Assign, name.pos);
-      n->name = upper_ascii(name.text);
-      // The right side is a full expression, so "a := b := 1" assigns 1 to B and then to A.
-      adopt(*n, expression());
-      return n;
-    }
-    return or_level();
+      return assignment(variable(name));
+    }
+    // An element is known only once its indexes are parsed. Starting at a name rules out "(a[1])"
+    // and "+a[1]", which leave the same nodes as "a[1]".
+    const bool at_name = peek().kind == Tok::Name;
+    NodePtr n = or_level();
+    if (at_name && assign_op() && is_element(*n)) return assignment(std::move(n));
+    return n;
+  }
+
+  // What an assignment operator does with the old value: the binary operator for an update ("+"
+  // for "+="), ":=" itself for a plain assignment; nullptr when the token is neither.
+  const char* assign_op(size_t ahead = 0) const {
+    static constexpr const char* kAssign[][2] = {{":=", ":="}, {"+=", "+"}, {"-=", "-"},
+                                                 {"*=", "*"},  {"/=", "/"}, {"%=", "%"},
+                                                 {"^=", "^"},  {"**=", "^"}};
+    for (const auto& a : kAssign)
+      if (is_op(a[0], ahead)) return a[1];
+    return nullptr;
+  }
+
+  // Parses the operator and the right side of an assignment whose target is already read.
+  NodePtr assignment(NodePtr target) {
+    const std::string op = assign_op();
+    const size_t op_pos = take().pos;
+    // An update can fail like a binary operator, so it is reported at the operator.
+    NodePtr n = make(Kind::Assign, op == ":=" ? target->pos : op_pos);
+    n->name = op;
+    adopt(*n, std::move(target));
+    // The right side is a full expression, so "a := b := 1" assigns 1 to B and then to A.
+    adopt(*n, expression());
+    return n;
+  }
+
+  // True for a[i], a[i][j] and so on, where a is a variable: the elements that can be assigned.
+  static bool is_element(const Node& n) {
+    if (n.kind != Kind::Index) return false;
+    const Node* base = &n;
+    while (base->kind == Kind::Index) base = base->kids[0].get();
+    return base->kind == Kind::Variable;
+  }
+
+  NodePtr variable(const Token& name) {
+    NodePtr n = make(Kind::Variable, name.pos);
+    n->name = upper_ascii(name.text);
+    return n;
   }
 
   // From loosest to tightest: .OR., .AND., .NOT., comparisons, + and -, * / %, powers, unary sign,
@@ -329,8 +373,10 @@
     return postfix();
   }
 
-  NodePtr postfix() {
-    NodePtr n = primary();
+  NodePtr postfix() { return indexed(primary()); }
+
+  // Reads the indexes that follow a node, if any.
+  NodePtr indexed(NodePtr n) {
     while (is_op("[")) {
       NodePtr idx = make(Kind::Index, take().pos);
       adopt(*idx, std::move(n));
@@ -401,9 +447,7 @@
     if (!is_op("(")) {
       // A bare NIL is a literal holding an absent value, never a variable lookup.
       if (upper == "NIL") return make(Kind::Literal, name.pos);
-      NodePtr n = make(Kind::Variable, name.pos);
-      n->name = upper;
-      return n;
+      return variable(name);
     }
     take();
     // IF is a second spelling of IIF; both become a node whose untaken branch is never run.
@@ -423,17 +467,20 @@
     return n;
   }
 
-  // An argument may be left out (f(1,,3)) or name a variable by reference.
+  // An argument may be left out (f(1,,3)) or name a variable or an array element by reference.
   NodePtr argument() {
     // A left-out argument becomes an Empty node that runs to an absent value: f(1,,3) passes three
     // arguments, the second absent.
     if (is_op(",") || is_op(")")) return make(Kind::Empty, peek().pos);
     if (is_op("@")) {
       const size_t pos = take().pos;
-      // Only a plain name may follow "@"; an index or call cannot be passed by reference.
+      // A name must follow "@", alone or with indexes; the result of a call cannot be passed by
+      // reference.
       if (peek().kind != Tok::Name) unexpected("a variable name must follow '@'");
+      const Token name = take();
       NodePtr n = make(Kind::Ref, pos);
-      n->name = upper_ascii(take().text);
+      n->name = upper_ascii(name.text);
+      if (is_op("[")) adopt(*n, indexed(variable(name)));
       return n;
     }
     return expression();
@@ -513,11 +560,7 @@
       // call() handles a Ref argument without running it. This case is reached when @name is given
       // to IIF, whose arguments are run here instead.
       case Kind::Ref: run_error(n.pos, "'@' is only allowed before an argument");
-      case Kind::Assign: {
-        Value v = run(*n.kids[0]);
-        variables().set(n.name, v);
-        return v;
-      }
+      case Kind::Assign: return assign(n);
       // Inside an expression a call without result counts as NIL; only a call that is the whole
       // text reports the missing result.
       case Kind::Call: return call(n).value_or(Value());
@@ -536,14 +579,7 @@
       case Kind::Index: {
         const Value arr = run(*n.kids[0]);
         const Value idx = run(*n.kids[1]);
-        if (!arr.is_array()) run_error(n.pos, std::string("cannot index a ") + type_name(arr));
-        if (!idx.is_number()) run_error(n.pos, "the index is not a number");
-        // Indexes are truncated and count from 1: a[2.7] reads the second item, and 0 or anything
-        // past the size is an error.
-        const double i = std::trunc(idx.as_number());
-        if (i < 1 || i > static_cast<double>(arr.items().size()))
-          run_error(n.pos, "index out of range");
-        return arr.items()[static_cast<size_t>(i) - 1];
+        return arr.items()[item_at(n, arr, idx)];
       }
       case Kind::Negate: {
         const Value v = run(*n.kids[0]);
@@ -583,10 +619,24 @@
     std::vector<Value*> refs;
     values.reserve(n.kids.size());
     refs.reserve(n.kids.size());
+    // An array element passed by reference. The function works on a copy, stored back after the
+    // call: it may evaluate a text that replaces the array, and an address inside the array would
+    // not survive that.
+    struct Element {
+      size_t arg;  // index into refs
+      Place place;
+      Value value;
+    };
+    std::vector<Element> elements;
     for (const auto& k : n.kids) {
-      // A by-reference argument is not run: its value slot stays absent and refs holds the
-      // variable's address, valid while the variable exists.
-      if (k->kind == Kind::Ref) {
+      // A by-reference argument is not run: its value slot stays absent. For a variable, refs
+      // holds its address, valid while the variable exists; for an element only the indexes run
+      // here, and refs is filled in below.
+      if (k->kind == Kind::Ref && !k->kids.empty()) {
+        elements.push_back({refs.size(), place_of(*k->kids[0]), Value()});
+        values.emplace_back();
+        refs.push_back(nullptr);
+      } else if (k->kind == Kind::Ref) {
         Value* v = variables().find(k->name);
         if (!v) run_error(k->pos, "variable does not exist: " + k->name);
         values.emplace_back();
@@ -596,11 +646,86 @@
         refs.push_back(nullptr);
       }
     }
+    // Copied only now: every argument has run, so the elements are current, and the vector has
+    // stopped growing, so the addresses of the copies hold for the call.
+    for (Element& e : elements) {
+      e.value = locate(e.place);
+      refs[e.arg] = &e.value;
+    }
     Args args(n.name, std::move(values), std::move(refs));
-    return (*fn)(args);
+    std::optional<Value> result = (*fn)(args);
+    // Looked up again, since the function may have changed the array.
+    for (Element& e : elements) locate(e.place) = std::move(e.value);
+    return result;
   }
 
  private:
+  // One index of an element, already run.
+  struct Step {
+    const Node* node;  // the Index node, for its position in messages
+    Value index;
+  };
+  // What an assignment or a reference writes to. It holds no address, so it stays usable while
+  // other texts change the variables.
+  struct Place {
+    const Node* variable = nullptr;
+    std::vector<Step> steps;  // from the variable outwards; none for a plain variable
+  };
+
+  // Runs the indexes of a target, each once and in the order written. The variable itself is not
+  // looked up yet.
+  Place place_of(const Node& target) {
+    Place p;
+    const Node* at = &target;
+    for (; at->kind == Kind::Index; at = at->kids[0].get()) p.steps.push_back({at, Value()});
+    p.variable = at;
+    // The outermost node holds the last index, so the steps were collected backwards.
+    std::reverse(p.steps.begin(), p.steps.end());
+    for (Step& s : p.steps) s.index = run(*s.node->kids[1]);
+    return p;
+  }
+
+  // Finds the value a place stands for. Nothing is run here; the reference is good until the next
+  // text or function runs.
+  Value& locate(const Place& p) {
+    Value* v = variables().find(p.variable->name);
+    if (!v) run_error(p.variable->pos, "variable does not exist: " + p.variable->name);
+    for (const Step& s : p.steps) v = &v->items()[item_at(*s.node, *v, s.index)];
+    return *v;
+  }
+
+  // Offset from 0 of the item that an index names, for reading and writing alike.
+  size_t item_at(const Node& n, const Value& arr, const Value& idx) const {
+    if (!arr.is_array()) run_error(n.pos, std::string("cannot index a ") + type_name(arr));
+    if (!idx.is_number()) run_error(n.pos, "the index is not a number");
+    // Indexes are truncated and count from 1: a[2.7] is the second item, and 0 or anything past
+    // the size is an error.
+    const double i = std::trunc(idx.as_number());
+    if (i < 1 || i > static_cast<double>(arr.items().size()))
+      run_error(n.pos, "index out of range");
+    return static_cast<size_t>(i) - 1;
+  }
+
+  Value assign(const Node& n) {
+    const Place p = place_of(*n.kids[0]);
+    const bool element = !p.steps.empty();
+    const bool update = n.name != ":=";
+    // Only a plain "name := value" may create its target. Any other target must exist, and is
+    // checked before the right side runs and can have effects.
+    Value old;
+    if (element || update) {
+      const Value& current = locate(p);
+      if (update) old = current;
+    }
+    Value v = run(*n.kids[1]);
+    // The node's name is the binary operator, so "a += b" gives what "a := a + b" gives.
+    if (update) v = binary(n, old, v);
+    // The right side may have replaced the array, so the element is looked up again.
+    if (element) locate(p) = v;
+    else variables().set(p.variable->name, v);
+    return v;
+  }
+
   Value binary(const Node& n, const Value& a, const Value& b) {
     const std::string& op = n.name;
     if (op == "+") {
